The tests of the settings file lookup leave much of its contract unchecked. The XDG_CONFIG_HOME test offers no rival file under HOME, and the HOME test compares only a path to an empty file. Please have the Linux tests also cover these cases: which place wins when both hold a file, a usable XDG folder without a file, no usable XDG_CONFIG_HOME and no HOME, a file that changes between loads, and a problem text naming the file the lookup found. On Windows, check the per-user folder as well. A wrong choice here silently sends jobs through the wrong proxy, or none.

The lookup tests are the place where the environment, the file path and the parser meet, and at present they pin down little of that meeting. The XDG_CONFIG_HOME test writes one file, sets one variable and expects that file. The HOME test writes an empty file and compares paths. Both would pass against several lookups that break the documented rule.

The rule itself is written in the headers. ProxySettingsFile promises a setproxy.ini beside the executable, or else one in the user's folder, which is $XDG_CONFIG_HOME/kestrova with ~/.config/kestrova as the default. UserSettingsFolder says that XDG_CONFIG_HOME counts when it is an absolute path, that $HOME/.config is used otherwise, and that the result is empty when no folder is known. LoadProxySettings is described as being called anew at each start of a job.

The first gap is precedence. The XDG test leaves HOME as the surrounding system has it, so the test probably meets no setproxy.ini under HOME on most machines. A lookup that tried HOME first and took XDG_CONFIG_HOME only when nothing was there would still return the expected path. I therefore point HOME at a subfolder of the temporary folder and put a complete file there with the server home.proxy. The expected server stays xdg.proxy, so a reversed order now shows in both the path and the settings.

The second gap is the opposite mistake. Suppose XDG_CONFIG_HOME names an absolute folder that has no setproxy.ini, while HOME/.config/kestrova has one. By the documentation the XDG folder decides alone, so the path still points into it and loading gives the defaults. A lookup that searched both folders would load home.proxy with port 3128 and switch the proxy on. The present tests do not tell these two behaviours apart, because they never set up that situation.

For that case I compare the path as well as the loaded settings. Defaults alone could also come from a lookup that gave up and returned nothing, while the path shows that the XDG folder was really chosen. The expected path does not exist on disk, and that is intended: the documentation ties the choice of folder to the variable and not to whether a file is there.

The HOME test needs contents. Its file is written with an empty text, and its comment says that only the path is compared. If loading went wrong for the HOME place, the test would not notice, since nothing is loaded. With a file that enables home.proxy on port 3128, each of the three passes (unset, relative and empty XDG_CONFIG_HOME) can check the loaded settings beside the path. The comment about leaving the file empty would then be false, so it has to be replaced.

When HOME is missing too, there is no place left. I remove HOME and repeat the same three unusable values of XDG_CONFIG_HOME, expecting UserSettingsFolder to be empty and LoadProxySettings to give the defaults. The relative value matters most here: with no HOME to fall back on, a careless lookup might accept relative/config after all and read a file that depends on the working directory.

I do not pin the exact result of ProxySettingsFile in that case. Its documented condition for an empty path names both a missing /proc and a missing HOME, and the test removes only HOME. Checking the per-user folder and the loaded settings covers what a job depends on, without my choosing a reading of that sentence.

Rereading deserves its own test because the phrase "called anew at each start of a job" describes behaviour that a user relies on: they change setproxy.ini and expect the next job to follow it. The test starts without a file and expects the defaults, then writes first.proxy, then second.proxy under the same name, and finally removes the file and expects the defaults again. An implementation that kept its first result would fail at the second step, and one that remembered the last good file would fail at the last step.

The problem text is already tested through ReadProxySettings, where the test hands over the path itself. Through LoadProxySettings the path comes from the lookup, so a message that named another place would mislead the user about which file to change. I use proxy.office:8080 as the server, which the existing table already treats as a problem. The test first asserts that the lookup finds the written file, then expects the message to begin with the UTF-8 form of that path and a colon, and to contain svr=proxy.office:8080.

One obvious case I leave out is the precedence of a file beside the executable. Testing it would mean writing setproxy.ini into the program's own folder, where tests running at the same time could see it: the fixture skips when such a file exists, and other programs in that folder might even read it. An interrupted run would also leave the file behind. Everything I add stays within the temporary folder and the scoped variables, so it is cleaned up when the test ends.

Several tests need the same short ini text, and the table test about servers holding a port already builds that text by hand, with port 3128 and the flag on. I give it a small helper, EnabledIni, that takes the server. For 127.0.0.1:18301 the table test writes the section header, svr=127.0.0.1:18301, port=3128 and flag=1 today, and the helper returns those same bytes, so that test checks what it checked before. The lookup tests then differ only in the server name, which is what a reader has to follow.

On Windows I add one comparison and no more: UserSettingsFolder should be the Kestrova folder under APPDATA, next to the existing check of the full file path. Redirecting APPDATA to a temporary folder and loading from there would be a richer test, but I would first have to check whether the folder is taken from the variable or from a system call. Since the file there is the user's own, loading it in this test would also give results that vary from machine to machine.

The Linux tests keep the existing pattern of skipping by kWindows in their first line, and they inherit the fixture's skip when a setproxy.ini lies beside the program. That second skip is needed even more now, because loading would read that file instead of the ones written here. The comment at the top of the file says that the last tests steer ProxySettingsFile, and I widen it to mention LoadProxySettings, since most of the new checks look at what is loaded as well as where it is looked for.

@@ -3,8 +3,8 @@
  * lookup. Most rules are tested in memory, by passing ini texts to ParseProxySettings;
  * ReadProxySettings adds the file itself and the problem text that names it. Numbers and encodings
  * have tables of their own, through ProfileInt and DecodeIniFile. The last tests set environment
- * variables to steer ProxySettingsFile, and they are skipped when a setproxy.ini beside the test
- * program would be found first.
+ * variables to steer ProxySettingsFile and, on Linux, check what LoadProxySettings then reads.
+ * They are skipped when a setproxy.ini beside the test program would be found first.
  */
 #include "settings/ini_text.h"
 #include "settings/platform.h"
@@ -57,6 +57,12 @@
 // passed here would end at its first NUL.
 ProxySettings ReadFromText(std::string_view bytes) {
     return ParseProxySettings(std::string(bytes));
+}
+
+// A settings file that turns the proxy on, with port 3128. Tests that write several files tell
+// them apart by the server.
+std::string EnabledIni(std::string_view server) {
+    return "[proxyinf]\nsvr=" + std::string(server) + "\nport=3128\nflag=1\n";
 }
 
 // Well past the limit of 2047 bytes, so that the cut shows.
@@ -272,8 +278,7 @@
         SCOPED_TRACE(c.svr);
         // The flag is on and the port is valid, so the server text is the only thing that can
         // raise a problem.
-        const auto file = folder.Write(
-            "setproxy.ini", std::string("[proxyinf]\nsvr=") + c.svr + "\nport=3128\nflag=1\n");
+        const auto file = folder.Write("setproxy.ini", EnabledIni(c.svr));
         const ProxySettings settings = ReadProxySettings(file);
         if (!c.problem) {
             EXPECT_EQ(settings.problem, "");
@@ -488,8 +493,11 @@
     if (testing::kWindows) GTEST_SKIP() << "XDG_CONFIG_HOME is a Linux place";
     // The variable names the folder above; the kestrova part is added by the lookup and so has to
     // be in the path written here.
-    const fs::path file =
-        folder_.Write("kestrova/setproxy.ini", "[proxyinf]\nsvr=xdg.proxy\nport=3128\nflag=1\n");
+    const fs::path file = folder_.Write("kestrova/setproxy.ini", EnabledIni("xdg.proxy"));
+    // The default place holds a complete file too, so a lookup that tried HOME first would be
+    // caught by the server it loads.
+    folder_.Write("home/.config/kestrova/setproxy.ini", EnabledIni("home.proxy"));
+    const ScopedEnvironment home("HOME", folder_.str() + "/home");
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_.str());
     EXPECT_EQ(ProxySettingsFile(), file);
     // The path alone would not show that the file is read: this goes through the lookup and the
@@ -499,8 +507,9 @@
 
 TEST_F(ProxySettingsFileTest, FallsBackToHomeConfigWhenXdgIsUnsetOrRelative) {
     if (testing::kWindows) GTEST_SKIP() << "HOME/.config is a Linux place";
-    // Left empty because only the path is compared, never the contents.
-    const fs::path file = folder_.Write(".config/kestrova/setproxy.ini", "");
+    // The file has contents, so that each pass can check what is loaded as well as the path.
+    const fs::path file =
+        folder_.Write(".config/kestrova/setproxy.ini", EnabledIni("home.proxy"));
     // Set outside the loop, since all three passes need the same HOME, while XDG_CONFIG_HOME gets
     // a new value in each.
     const ScopedEnvironment home("HOME", folder_.str());
@@ -511,7 +520,62 @@
         SCOPED_TRACE(xdg_value.value_or("unset"));
         const ScopedEnvironment xdg("XDG_CONFIG_HOME", xdg_value);
         EXPECT_EQ(ProxySettingsFile(), file);
-    }
+        ExpectSettings(LoadProxySettings(), {"home.proxy", 3128, "", "", true});
+    }
+}
+
+// An absolute XDG_CONFIG_HOME decides alone. A missing file there means no proxy, and not that
+// the search goes on under HOME.
+TEST_F(ProxySettingsFileTest, AnXdgFolderWithoutAFileDoesNotFallBackToHome) {
+    if (testing::kWindows) GTEST_SKIP() << "XDG_CONFIG_HOME is a Linux place";
+    folder_.Write(".config/kestrova/setproxy.ini", EnabledIni("home.proxy"));
+    const ScopedEnvironment home("HOME", folder_.str());
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_.str() + "/xdg");
+    // The path is checked too: the defaults alone could also come from a lookup that gave up.
+    EXPECT_EQ(ProxySettingsFile(), folder_.path() / "xdg" / "kestrova" / "setproxy.ini");
+    ExpectSettings(LoadProxySettings(), {});
+}
+
+TEST_F(ProxySettingsFileTest, WithoutHomeAndAUsableXdgFolderGivesDefaults) {
+    if (testing::kWindows) GTEST_SKIP() << "HOME and XDG_CONFIG_HOME are Linux places";
+    const ScopedEnvironment home("HOME", std::nullopt);
+    // A relative value must stay refused even when there is nothing to fall back on: it would
+    // make the settings depend on the working directory.
+    for (const std::optional<std::string>& xdg_value :
+         {std::optional<std::string>(), std::optional<std::string>("relative/config"),
+          std::optional<std::string>("")}) {
+        SCOPED_TRACE(xdg_value.value_or("unset"));
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", xdg_value);
+        EXPECT_TRUE(UserSettingsFolder().empty());
+        ExpectSettings(LoadProxySettings(), {});
+    }
+}
+
+// Settings are loaded at each start of a job, so a file that was written, changed or removed
+// since the last job must count at once.
+TEST_F(ProxySettingsFileTest, EveryLoadReadsTheFileAnew) {
+    if (testing::kWindows) GTEST_SKIP() << "XDG_CONFIG_HOME is a Linux place";
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_.str());
+    ExpectSettings(LoadProxySettings(), {});
+    const fs::path file = folder_.Write("kestrova/setproxy.ini", EnabledIni("first.proxy"));
+    ExpectSettings(LoadProxySettings(), {"first.proxy", 3128, "", "", true});
+    folder_.Write("kestrova/setproxy.ini", EnabledIni("second.proxy"));
+    ExpectSettings(LoadProxySettings(), {"second.proxy", 3128, "", "", true});
+    fs::remove(file);
+    ExpectSettings(LoadProxySettings(), {});
+}
+
+// The user never chose this path by hand, so the message has to say which file was found.
+TEST_F(ProxySettingsFileTest, AProblemNamesTheFileTheLookupFound) {
+    if (testing::kWindows) GTEST_SKIP() << "XDG_CONFIG_HOME is a Linux place";
+    const fs::path file =
+        folder_.Write("kestrova/setproxy.ini", EnabledIni("proxy.office:8080"));
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_.str());
+    ASSERT_EQ(ProxySettingsFile(), file);
+    const ProxySettings settings = LoadProxySettings();
+    EXPECT_TRUE(settings.problem.starts_with(PathUtf8(ProxySettingsFile()) + ": "))
+        << settings.problem;
+    EXPECT_NE(settings.problem.find("svr=proxy.office:8080"), std::string::npos);
 }
 
 // Windows keeps a user's settings under %APPDATA%, in a folder named after the program. Only
@@ -522,6 +586,7 @@
     // ASSERT, because the value is dereferenced next. The path is built from the variable as it
     // stands, so the test holds for any user.
     ASSERT_TRUE(app_data.has_value());
+    EXPECT_EQ(UserSettingsFolder(), Utf8Path(*app_data) / "Kestrova");
     EXPECT_EQ(ProxySettingsFile(), Utf8Path(*app_data) / "Kestrova" / "setproxy.ini");
 }
 
